The console line tests leave some combinations unchecked. Initialize Repository is tested only with a .gitignore and no owner-only file, or the other way round, so the two messages that take their own line are never tested one at a time. Text typed into the console is followed only by a piece that continues the line. Pieces logged without yielding have no case, the message list is checked only for its last row, and a branch switch is checked only after Stage All. Please cover these cases and keep the existing expectations, so that a misplaced line break shows up.

The tests compare the console's whole text, so one missing or extra line break fails them. That is a strong check, but it covers only the sequences that are logged. The need here comes from sequences the tests do not try, and the clearest example is InitializeRepository.

InitializeRepository has two scenes today. The first writes a .gitignore and no owner-only file, so the command logs its three steps and nothing else. The second writes Config/windows.cfg and no .gitignore, so "Created .gitignore." and the "Left out of the commit" message both appear. Each later step in the second scene therefore follows a line that has just ended, and each later step in the first scene follows an open line.

That pairing can hide a fault. Suppose the console remembered for too long that a line had ended, and broke the line before every later piece. The first scene would still pass, because no line ends in it. The second would pass too, because it expects a break before both later steps anyway. The scene that exposes the fault has one message on its own line, followed by two steps that should share a line.

A project with neither file is that scene. I expect "Initializing local repository...", then "Created .gitignore.", then "Repository initialized. Creating first commit...First commit created successfully." on one line. With the sticky fault, the last step would move to a fourth line and the comparison would fail. Under the present scenes nothing compares that text at all.

The mirrored scene has both files. Its first two steps run together as "Initializing local repository...Repository initialized. Creating first commit...", then the left-out message takes its own line and the last step starts below it. I do not need to guess either text. The first scene shows that the steps continue an open line, and the second shows where each message falls and what it says.

With four combinations of two conditions, I prefer a table to four scoped blocks. The setup differs only in whether each file is written, so two booleans and the expected text describe a case completely. The two existing texts stay as they are, and every case still builds its own ConsoleProject inside the loop, so no repository or console text carries over from one case to the next.

TypedTextIsNotRunOnto has a similar gap. It ends a line with LogLine, inserts "typed" at the end of the console, and then logs "Done." with false as the third argument. The expected text is "Waiting for input\ntyped\nDone.". A piece that asks for a new line with true, and a LogLine call, are not tried after typed text, although either could end up with two breaks if the typed text and the request for a new line were each given one.

For the piece logged with true I expect exactly the same text as today's case, because there should be one break before "Done." however it is requested. For LogLine the expected text is "Waiting for input\ntyped\nDone.\n", since a line of its own also keeps its closing break in the console. The existing case stays first in the table, and each case gets a fresh window with the same typing.

The main table of pieces and lines can take two more rows without any change to its loop. One uses LogOutputNoYield, which is documented as the same as LogOutput except that it never processes events, and which exists for callers that must not be re-entered. Two of its pieces build "Paused at line 3", a LogLine follows, and another such piece that continues the line must start below it. The result should be "Paused at line 3\nStepping over.\nPaused again.".

The other row is git's text ending in a break, followed by a LogLine. The console already ends at a line start there, so the request for a new line must not put in an empty line. The expected text is "Already up to date.\nCreated .gitignore.\n". The neighbouring case of two LogLine calls shows that a closing break satisfies the next line, and this row checks the same for a break that came with the text.

The message list needs a separate test, because it mirrors pieces and not lines. Today's check reads only the last row, so a lost or doubled row before it would pass. Logging "Fetching...", "Already up to date.\n", "Fetch completed." and "Created .gitignore." should give four rows in that order, even though the console shows the first two on one line, and the closing breaks should not appear in the rows. I join the rows with a '|' so that a failure prints the full list.

I do not want that test to rely on a new window having an empty message list. It takes the row count before logging and compares only the rows after it, which keeps it about the pieces it logs. I also leave the existing check of the last row alone, since it pins the behaviour of LogLine by itself and guards against an empty list before it calls last().

The switch of branch is currently compared only after the left-out message from Stage All, so its first words always follow a line that has ended. Once that comparison is done, I clear the console and switch back to the branch that InitWithFirstCommit returned. The whole text should then be the switch alone, beginning with "Switching to branch" and with no break before it. The branch name goes into the expected text through the returned value, because the default name depends on how git is configured. This relies on the combo listing the first branch by its plain name, which is probably so, since "topic" is found that way while it is not the current branch.

Nothing outside the tests has to change. The behaviour I expect is either shown by a neighbouring expectation or stated in the logging and output window headers, so these checks should describe the program as it already is. The comment at the top should also mention the message list, because the tests now cover its rows as well as the console's line breaks.

@@ -1,6 +1,7 @@
 // The console's line breaks: a message the IDE adds is a line of its own,
 // the pieces that continue a line (git's text, the steps of Initialize
-// Repository) still do, and no empty line appears that nobody logged.
+// Repository) still do, and no empty line appears that nobody logged. The
+// message list has a row for each piece, without the piece's closing break.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -85,6 +86,18 @@
          // LogLine's own trailing break stays at the end: the expected text ends in a newline.
          LogLine("two", LogColors::White);
        }, "one\ntwo\n"},
+      {"git's text, then a line of its own", [] {
+         LogOutput("Already up to date.\n", LogColors::White, false);
+         LogLine("Created .gitignore.", LogColors::Yellow);
+       }, "Already up to date.\nCreated .gitignore.\n"},
+      {"pieces logged without yielding, around a line of its own",
+       [] {
+         LogOutputNoYield("Paused at ", LogColors::Cyan, true);
+         LogOutputNoYield("line 3", LogColors::White, false);
+         LogLine("Stepping over.", LogColors::Yellow);
+         LogOutputNoYield("Paused again.", LogColors::White, false);
+       },
+       "Paused at line 3\nStepping over.\nPaused again."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,6 +107,20 @@
     c.log();
     EXPECT_EQ(Text(Console(output)), c.console);
   }
+}
+
+// The message list follows the pieces, not the console's lines: pieces that share a line have a
+// row each, and no row holds its piece's closing break.
+TEST(ConsoleLines, TheMessageListHasARowForEachPiece) {
+  TOutputWin output;
+  // Only the rows this test logs are compared, whatever a new window may hold.
+  const int before = output.messageList()->topLevelItemCount();
+  LogOutput("Fetching...", LogColors::Yellow, true);
+  LogOutput("Already up to date.\n", LogColors::White, false);
+  LogOutputNoYield("Fetch completed.", LogColors::Green, false);
+  LogLine("Created .gitignore.", LogColors::Yellow);
+  EXPECT_EQ(Text(Rows(output).mid(before).join('|')),
+            "Fetching...|Already up to date.|Fetch completed.|Created .gitignore.");
 }
 
 // LogLine's break shows in the console but not in the message list: the last row holds the text as
@@ -109,16 +136,30 @@
 // Text typed into the console after a line that ended: the next piece starts
 // below it rather than run on from it.
 TEST(ConsoleLines, TypedTextIsNotRunOnto) {
-  TOutputWin output;
-  output.ClearConsole();
-  LogLine("Waiting for input", LogColors::White);
-  // Typed at the end, so the console ends with text that no log call wrote.
-  output.console()->moveCursor(QTextCursor::End);
-  output.console()->insertPlainText("typed");
-  // A piece that would continue the line (false) after the typed text: the expected text shows a
-  // break put in before it.
-  LogOutput("Done.", LogColors::White, false);
-  EXPECT_EQ(Text(Console(output)), "Waiting for input\ntyped\nDone.");
+  struct Case {
+    const char* what;
+    std::function<void()> log;
+    const char* console;
+  };
+  // However the next piece is logged, the expected text shows one break put in before it.
+  const Case cases[] = {
+      {"a piece that would continue the line", [] { LogOutput("Done.", LogColors::White, false); },
+       "Waiting for input\ntyped\nDone."},
+      {"a piece that starts a line", [] { LogOutput("Done.", LogColors::White, true); },
+       "Waiting for input\ntyped\nDone."},
+      {"a line of its own", [] { LogLine("Done.", LogColors::White); }, "Waiting for input\ntyped\nDone.\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TOutputWin output;
+    output.ClearConsole();
+    LogLine("Waiting for input", LogColors::White);
+    // Typed at the end, so the console ends with text that no log call wrote.
+    output.console()->moveCursor(QTextCursor::End);
+    output.console()->insertPlainText("typed");
+    c.log();
+    EXPECT_EQ(Text(Console(output)), c.console);
+  }
 }
 
 // A project with one code file in the model and an output window cleared before the test's
@@ -138,33 +179,42 @@
 // writes and the owner-only files it leaves out are lines of their own, and
 // the step after each starts below it.
 TEST(ConsoleLines, InitializeRepository) {
-  {
-    SCOPED_TRACE("with a .gitignore and no owner-only file");
+  struct Case {
+    const char* what;
+    bool gitIgnore;      // the project has a .gitignore already
+    bool ownerOnlyFile;  // the project has a file holding a password key
+    const char* console;
+  };
+  const Case cases[] = {
+      // Nothing to write or leave out: the three steps land on one line with no break at all.
+      {"with a .gitignore and no owner-only file", true, false,
+       "Initializing local repository...Repository initialized. Creating first commit...First commit created "
+       "successfully."},
+      // Each line of its own breaks before and after; the last step ends with no break.
+      {"without a .gitignore, with an owner-only file", false, true,
+       "Initializing local repository...\n"
+       "Created .gitignore.\n"
+       "Repository initialized. Creating first commit...\n"
+       "Left out of the commit (they hold passwords): Config/windows.cfg\n"
+       "First commit created successfully."},
+      // One line of its own: the steps on its other side still share a line.
+      {"without a .gitignore or an owner-only file", false, false,
+       "Initializing local repository...\n"
+       "Created .gitignore.\n"
+       "Repository initialized. Creating first commit...First commit created successfully."},
+      {"with a .gitignore and an owner-only file", true, true,
+       "Initializing local repository...Repository initialized. Creating first commit...\n"
+       "Left out of the commit (they hold passwords): Config/windows.cfg\n"
+       "First commit created successfully."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ConsoleProject scene;
-    scene.project.write(".gitignore", "Build/\n");
-    TSourceControlForm form(*scene.project.model);
-    // With a .gitignore already there and no file to leave out, the three steps land on one line
-    // with no break at all.
-    form.InitializeRepository();
-    EXPECT_EQ(Text(Console(scene.output)),
-              "Initializing local repository...Repository initialized. Creating first commit...First commit created "
-              "successfully.");
-  }
-  {
-    SCOPED_TRACE("without a .gitignore, with an owner-only file");
-    ConsoleProject scene;
-    // A file holding a password key, which the expected text shows left out of the first commit.
-    scene.project.write("Config/windows.cfg", "mqtt_password=secret\n");
+    if (c.gitIgnore) scene.project.write(".gitignore", "Build/\n");
+    if (c.ownerOnlyFile) scene.project.write("Config/windows.cfg", "mqtt_password=secret\n");
     TSourceControlForm form(*scene.project.model);
     form.InitializeRepository();
-    // Each line of its own breaks before and after, so the next step starts below it; the last
-    // step ends with no break.
-    EXPECT_EQ(Text(Console(scene.output)),
-              "Initializing local repository...\n"
-              "Created .gitignore.\n"
-              "Repository initialized. Creating first commit...\n"
-              "Left out of the commit (they hold passwords): Config/windows.cfg\n"
-              "First commit created successfully.");
+    EXPECT_EQ(Text(Console(scene.output)), c.console);
   }
 }
 
@@ -185,6 +235,12 @@
             "Left out of Stage All (they hold passwords): Config/windows.cfg\n"
             "Switching to branch \"topic\"...Switched to branch 'topic'\n"
             "Branch switch completed.");
+  // Back to the first branch in a cleared console: the switch alone, with no break before it.
+  scene.output.ClearConsole();
+  form.BranchChosen(form.branchCombo()->findText(main));
+  EXPECT_EQ(Text(Console(scene.output)),
+            "Switching to branch \"" + Text(main) + "\"...Switched to branch '" + Text(main) +
+                "'\nBranch switch completed.");
 }
 
 }  // namespace console_lines_test
